The language file fuzz target says little about files that are not UTF-8. Such a file's content is not compared with its bytes, so a decoder that garbled its good lines could pass. Lines far past the last program text are never read back either. For a file that is not UTF-8, the target should require the same number of lines as the raw bytes have, UTF-8 lines unchanged, and lone bytes from 0xA0 up read as Windows-1252 on lines with no other non-ASCII bytes. It should also read every line of a long file.

The target compares decoded text with its input in one place only: `if (text::isValidUtf8(bytes)) check(decoded == bytes, ...)`. That condition covers the whole file, so a single stray byte switches the comparison off for every line. After that, `lines` is cut from `decoded` itself, and the table is measured against `lines`. Those checks show that the table agrees with the decoder, but they do not show that the decoder agrees with the file.

This matters because a file that is not UTF-8 is exactly the invalid input the loader promises to accept. `decodeText` is documented to keep valid UTF-8 sequences as they are and to read every other byte as Windows-1252. A translation saved in the older code page, with one line pasted in as UTF-8, is a realistic case, and the promise for it is made per sequence, not per file.

Take the bytes of `caf\xE9\nna\xC3\xAFve\n`. The byte 0xE9 is followed by a line feed, so `isValidUtf8(bytes)` is false and the present comparison is skipped. If a decoder misread the pair 0xC3 0xAF as two Windows-1252 characters, `lines` would hold the same wrong text and the size check would still see two entries on both sides. With the new checks, the first line must decode to `caf\xC3\xA9` and the second must stay `na\xC3\xAFve`, so that misreading fails.

The comparison works per line because CR and LF are ASCII and can never be part of a multi-byte sequence. An incomplete sequence at the end of one line therefore cannot change the next one, and line k of the raw bytes corresponds to line k of the decoded text. I cut both with the same `linesOf` and check that the counts match first, which also makes indexing `lines` with a raw line number safe. The existing `decoded == bytes` comparison already needs `bytes` without a leading byte-order mark, so the raw lines can rest on the same view.

I do not want to rebuild the decoder inside its own fuzz target, because a copy could repeat its mistakes. `expectedLine` therefore answers only where the result is certain. A line in UTF-8 is itself. Otherwise, a byte from 0xA0 up with no other high byte beside it cannot be valid UTF-8, and its Windows-1252 code point equals its value, so `text::appendUtf8` can write it directly.

For the remaining lines the function returns `std::nullopt`. Bytes from 0x80 to 0x9F need the code page's table, which also leaves a few of those bytes unassigned, and I prefer not to fix here what becomes of them. Adjacent high bytes on a line that is not UTF-8 would need a sequence parser to tell which ones belong together. Such lines still count towards the line total, so losing or inventing a line end there is caught.

The second gap is the upper bound of the entry loop, `kLastProgramText + 1`. With `kLastProgramText` at 159, a file of 200 lines has its entries read only up to number 160, so a fault in entry 161 or later goes unnoticed. Taking the larger of that bound and `lines.size()` makes the loop run to 200, one past the last line. A short file, say of three lines, still gets the full range to 160, so the fallback to English keeps its coverage. An empty line past the program texts takes the same branch that entry 160 already takes when it is empty.

The work stays inside this target: it needs `<algorithm>` for `std::max` and `<optional>` for the result of `expectedLine`, and the opening comment has to state the wider promise. Useful seeds would be the mixed file above, a file whose last line ends in a truncated sequence, and one with more than 161 lines. The new checks follow from the documented behaviour of `decodeText`, so I expect them to hold as the program stands, but a replay of the existing corpus should confirm that.

@@ -1,15 +1,19 @@
 // The language file loader: any bytes give a table of UTF-8 entries, one per line of the
 // decoded text (a line ends at CR LF, a lone CR or a lone LF); a file in UTF-8 is taken as it
-// is; every entry the program asks for can be read, missing program texts being English.
+// is, and so is each line in UTF-8 of a file that is not, where a lone byte from 0xA0 up is
+// read as Windows-1252; every entry the program asks for and every further line of the file
+// can be read, missing program texts being English.
 
 #include "fuzz/fuzz_support.h"
 #include "language/language_table.h"
 #include "text/text_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,25 @@
     return lines;
 }
 
+// What a raw line must be decoded to, where that is certain without the decoder's own
+// tables: a line in UTF-8 is itself; elsewhere a byte from 0xA0 up with no other high byte
+// beside it is no UTF-8, and its Windows-1252 code point is its value. Nothing for any other
+// line: one with a byte from 0x80 to 0x9F or with high bytes in a row.
+std::optional<std::string> expectedLine(std::string_view raw)
+{
+    if (text::isValidUtf8(raw)) return std::string(raw);
+    std::string expected;
+    bool afterHighByte = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool highByte = byte >= 0x80;
+        if (highByte && (byte < 0xA0 || afterHighByte)) return std::nullopt;
+        text::appendUtf8(expected, byte);
+        afterHighByte = highByte;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,9 +76,19 @@
     if (text::isValidUtf8(bytes)) check(decoded == bytes, "a UTF-8 file is taken as it is");
 
     const std::vector<std::string> lines = linesOf(decoded);
+    // Line ends are ASCII and stay, so line k of the file is line k of the decoded text.
+    const std::vector<std::string> rawLines = linesOf(bytes);
+    check(rawLines.size() == lines.size(), "decoding keeps the number of lines");
+    for (std::size_t k = 0; k < rawLines.size(); ++k) {
+        const std::optional<std::string> expected = expectedLine(rawLines[k]);
+        if (expected) check(lines[k] == *expected, "a UTF-8 line stays, a lone high byte is Windows-1252");
+    }
+
     check(table.size() == lines.size(), "one entry per line");
     const language::LanguageTable& english = language::builtInEnglish();
-    for (std::size_t k = 0; k <= language::entry::kLastProgramText + 1; ++k) {
+    // At least one entry past the program texts, and one past the end of a longer file.
+    const std::size_t lastEntry = std::max(language::entry::kLastProgramText + 1, lines.size());
+    for (std::size_t k = 0; k <= lastEntry; ++k) {
         const std::string& entry = table.entry(k);
         const std::string line = k < lines.size() ? lines[k] : std::string();
         if (k >= language::entry::kFirstProgramText && line.empty()) {
